The KDS categories page shows every menu category as a chip in a scroll area, and there is no way to look for one by name. On a long menu, staff have to scroll and read chip after chip to find the category for this station. Please add a search field above the chips that narrows them while typing. It should match the Arabic or the English name, ignore case, find chosen categories that are no longer in the menu by their chip text, and say so when nothing matches. The search must survive the page refresh that follows a tap.

The page builds one chip per menu category, then one chip for each chosen id the menu no longer has, and puts them all into a WrapLayout inside a QScrollArea. Nothing between the header row and the scroll area lets the user narrow that set. With a handful of categories this is fine, but on a long menu the only way to reach a particular chip is to scroll and read. The catalogue keeps its categories in the back-end's order, so the position of a name is not predictable either.

The natural place for a search field is its own row directly under the header row and above the scroll area. I consider putting it inside the header row beside the clear button, which would cost no height. That row already holds a full sentence and, once something is chosen, a button, so a third item could make the card too wide on a narrow window. A separate row takes 40 design units plus the layout's spacing away from the chip area, and since the chips scroll, that is an acceptable price.

The main difficulty is that rebuild() throws the whole page away. The file comment says that notifications, a scale change and a language change all lead to a rebuild that replaces the page widget. A tap on a chip changes the choice, and the provider's notification then leads to a rebuild. If the field simply lived in the page, the user would type a few letters, tap one match and see the search vanish. Picking two related categories would mean typing the same text twice.

So the state of the field has to pass from the old page to the new one. A member variable would be the obvious store, but it would mean changing the class declaration, and the old page already holds the same information. I read the text, the cursor position and the focus from the old QLineEdit, found by its object name, in filterStateOf(). On the first build m_page is null, so the function returns an empty state and the field starts empty.

The order matters here. The present code hides the old page first and then defers its deletion. Hiding a widget that contains the focused field moves the focus elsewhere, so hasFocus() would be false by then. The state must therefore be read before the hide() call, at the very top of rebuild().

Giving the focus back needs care too. A page just added to a visible layout is only shown later by Qt, and a field that is not visible yet cannot properly take the keyboard. When the old field had the focus, I call show() on the new page right after adding it to m_root and then setFocus() on the field. When it did not have the focus, I leave both alone, so tapping a chip does not pull the focus into the search field. This matters mostly when a catalogue load finishes while somebody is typing.

For the filtering itself, the simplest idea is to call rebuild() on every keystroke. That would destroy the field the user is typing in, so everything would depend on the state transfer for each letter. It would also recreate all the chips and the receipt settings below them for no reason. I prefer to keep the page and change only which chips are laid out.

Hiding the chips that do not match is half of that. WrapLayout is our own layout, and its interface says nothing about how it treats items whose widget is hidden, so relying on hide() alone could leave gaps between the matches. Instead applyFilter() takes every item out with takeAt(), deletes the layout items, and adds only the matching chips again in their original order. Deleting a layout item leaves its widget alive, and a chip that is left out stays a hidden child of the chips widget, so it can come back when the text changes.

Each chip needs the texts by which it can be found. For a menu category I use both ar_name and en_name, with an empty text where one is absent, not just the name on the chip. A user working in English may well know a category by its Arabic name, and the reverse. For a chosen category missing from the menu only the id is known, so its visible label is the search text. The comparison is a case-insensitive substring test on the trimmed input. It does not fold Arabic spelling variants.

Take a menu with id 3, English name "Burgers", and id 5, "Hot Drinks", with 3 and 7 chosen. Under the present lines the scroll area shows three chips: 3 and 5 from the menu, then "Not in the menu (7)". Under the new lines the same three chips show while the field is empty. Typing "drink" leaves only the chip for 5, and typing "7" leaves only the missing one, assuming no Arabic name contains those texts.

Continuing with "drink" in the field, a tap on chip 5 adds it to the choice, and the page is rebuilt. The new field receives "drink" again and the new chip 5 is drawn as selected. I connect textChanged before calling setText(), so restoring the text applies the filter by itself. Setting an empty text on a fresh QLineEdit emits no signal, which means a page without a search is laid out exactly once, as it is now.

When nothing matches, an empty area could look like a menu that failed to load, so a short label appears above the chips. applyFilter() returns true for blank input even if there are no chips at all, so an empty menu with an empty search does not claim that a search failed. Input of spaces only is trimmed to nothing and shows every chip. The two new texts are TextPair constants used through tx(), and since a language change rebuilds the page, both follow the language.

The clear button keeps its meaning: it probably empties the whole choice, including chips the search hides at that moment, and its label says as much. I leave it alone, because a button that clears only the visible matches would be a different operation. The tap handlers and the object names of the existing chips stay as they are, so code that looks chips up by name still finds them.

Tests should pin down that an empty search lays out every chip in the present order, and that a text matching only the Arabic name finds a chip while the interface is English. They should check that a missing category is found by its id, and that the no-match label appears for an unmatched text and goes away when the field is cleared. The most valuable one types a text, sends a change notification, lets the event loop turn and checks that the new page has the same text and the same visible chips. A companion case can put the cursor in the middle of the text in an active window and check that position and focus survive.

@@ -4,7 +4,9 @@
  * settings logic, and the chips are drawn anew from the providers when one of them notifies.
  * Notifications, a change of design scale and a change of language all pass through
  * scheduleRebuild, which gathers them into one rebuild. The rebuild replaces the whole page widget
- * inside the permanent root layout.
+ * inside the permanent root layout. The search field above the chips is part of that page, so its
+ * text, cursor and focus are handed on from the old page to the new one. Typing in it only lays
+ * out the chips again and rebuilds nothing.
  */
 #include "views/screens/home/menu/settings/kds_categories.h"
 
@@ -24,9 +26,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,81 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: #6B6B6B;"));
     return label;
+}
+
+// The wording of the search, which belongs to this page alone.
+constexpr TextPair filterHint {"Search categories", "البحث في الأصناف"};
+constexpr TextPair noFilterMatch {"No matching categories", "لا توجد أصناف مطابقة"};
+
+// A chip together with the texts by which the search finds it.
+struct FilterableChip
+{
+    QWidget *chip;
+    QStringList texts;
+};
+
+// What a rebuild has to carry over from the search field of the old page.
+struct FilterState
+{
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+QString filterFieldName()
+{
+    return QStringLiteral("kdsCategoriesFilter");
+}
+
+// Empty for the first build, when there is no page yet.
+FilterState filterStateOf(const QWidget *page)
+{
+    const auto *field = page ? page->findChild<QLineEdit *>(filterFieldName()) : nullptr;
+    if (!field) {
+        return {};
+    }
+    return {field->text(), field->cursorPosition(), field->hasFocus()};
+}
+
+QLineEdit *newFilterField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(filterFieldName());
+    field->setFont(AppTextStyle::textStyle16());
+    field->setPlaceholderText(tx(filterHint));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(DesignUnits::hi(40));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F5F5; border: 1px solid #BDBDBD;"
+                                        " border-radius: %1px; padding: 0 %2px; }")
+                             .arg(DesignUnits::ri(8))
+                             .arg(DesignUnits::wi(8)));
+    return field;
+}
+
+// Lays out the chips that have a text containing the filter, in the order of the list, and hides
+// the others. False when a filter is given and no chip matches it.
+bool applyFilter(WrapLayout *wrap, const QList<FilterableChip> &chips, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    // The layout is emptied and filled again, so a hidden chip cannot leave a gap between the
+    // matches. Deleting a layout item does not delete its widget.
+    while (wrap->count() > 0) {
+        delete wrap->takeAt(0);
+    }
+    bool found = wanted.isEmpty();
+    for (const FilterableChip &entry : chips) {
+        const bool matches = wanted.isEmpty()
+            || std::any_of(entry.texts.cbegin(), entry.texts.cend(), [&wanted](const QString &text) {
+                   return text.contains(wanted, Qt::CaseInsensitive);
+               });
+        if (matches) {
+            wrap->addWidget(entry.chip);
+            found = true;
+        }
+        entry.chip->setVisible(matches);
+    }
+    wrap->invalidate();
+    return found;
 }
 } // namespace
 
@@ -87,6 +167,8 @@
 
 void KdsCategories::rebuild()
 {
+    // Read before the old page is hidden, because hiding it takes the focus from its field.
+    const FilterState filter = filterStateOf(m_page);
     if (m_page) {
         // A hidden widget takes no room in the layout, so the old page does not share the space
         // with the new one until its deferred deletion.
@@ -137,6 +219,16 @@
         header->addWidget(clear);
     }
     inner->addWidget(headerRow);
+
+    auto *filterField = newFilterField();
+    inner->addWidget(filterField);
+    // Tells an unsuccessful search from an empty menu; hidden until a search finds nothing.
+    auto *noMatch = new QLabel(tx(noFilterMatch));
+    noMatch->setObjectName(QStringLiteral("kdsCategoriesNoMatch"));
+    noMatch->setFont(AppTextStyle::textStyle16());
+    noMatch->hide();
+    inner->addWidget(noMatch);
+    QList<FilterableChip> filterable;
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -163,6 +255,10 @@
         chip->setObjectName(QStringLiteral("kdsCategoryChip_%1")
                                 .arg(category->id ? QString::number(*category->id) : QString()));
         chip->setFixedDesignSize(123, 38);
+        // Both names count, whichever of them the chip shows, so a category is found by the name
+        // the user knows.
+        filterable.append(FilterableChip {
+            chip, {category->ar_name.value_or(QString()), category->en_name.value_or(QString())}});
         wrap->addWidget(chip);
     }
     // A chosen category the menu no longer has is shown as such, so that it
@@ -182,12 +278,22 @@
         // their defaults.
         Category gone;
         gone.id = id;
-        auto *chip = new SubCategoryInputChip([gone] { categoryChangeLogic(gone); },
-            AppLocalizations::of().format(Texts::Settings::missingCategory, QString::number(id)), true, true);
+        const QString label
+            = AppLocalizations::of().format(Texts::Settings::missingCategory, QString::number(id));
+        auto *chip = new SubCategoryInputChip([gone] { categoryChangeLogic(gone); }, label, true, true);
         chip->setObjectName(QStringLiteral("kdsMissingCategoryChip_%1").arg(id));
+        // Its names are gone with the category, so it is found by the text it shows.
+        filterable.append(FilterableChip {chip, {label}});
         wrap->addWidget(chip);
     }
     scroll->setWidget(chips);
+    connect(filterField, &QLineEdit::textChanged, chips, [wrap, filterable, noMatch](const QString &text) {
+        noMatch->setVisible(!applyFilter(wrap, filterable, text));
+    });
+    // Set after the connection, so a text carried over from the old page filters the new chips at
+    // once. An empty text changes nothing and leaves all chips as laid out above.
+    filterField->setText(filter.text);
+    filterField->setCursorPosition(filter.cursor);
     // The chips take the spare height and scroll within it, so the receipt settings below stay in
     // view.
     inner->addWidget(scroll, 1);
@@ -195,6 +301,12 @@
     inner->addWidget(new ReceiptProductsNames);
     column->addWidget(card, 1);
     m_root->addWidget(m_page);
+    if (filter.focused) {
+        // The layout would show the page only in a later turn of the event loop, and the field
+        // has to be visible to take the focus.
+        m_page->show();
+        filterField->setFocus();
+    }
 }
 
 void KdsCategories::changeEvent(QEvent *event)
